The end-to-end test of the updater says that what came of a stopped download is kept for the next attempt, but it checks just that the leftover exists and is shorter than the archive. It should also show that the leftover is a true beginning of the archive, and that a newly started updater continues from it, since otherwise users would silently download everything again.

After Exit, the test checks that the status is 0, that the archive itself is absent, that `part` exists, and that its size is below `bytes.size()`. The message on the existence check says that what came is kept for the next attempt, yet no attempt follows. A partial file filled with wrong bytes would pass, and so would an updater that discards the file on its next run. The resume is a documented promise: `TUpdateServer::Fetch` is described as going on from where an interrupted download stopped.

The end of this test is the right place for the check, because it already holds a leftover that the real program produced, with the server still up. A separate test would have to repeat the slow server and the interrupted transfer, while a hand-made partial file would only show that the updater accepts my idea of one. So I read the leftover into `kept`, require it to be non-empty and a prefix of `bytes`, start the updater again and click `btCheckUpdate`. Before that click I also compare the "Apply update" area with `atStart`, because an unfinished archive must not count as something to apply.

The resume itself has to be read from the file's size. Waiting until the file is larger than `kept` would prove little, since a download restarted from zero also gets there in the end. I therefore wait for the first size that differs from `kept.size()` and then require it to be greater. Suppose Exit leaves 40000 correct bytes. The present lines accept them, and they would equally accept 40000 zero bytes, which the prefix check rejects unless the archive really begins that way. If the second run truncates the file and the next read finds 2500 bytes, the wait ends and `EXPECT_GT` fails. If it resumes and the read finds 42500 bytes, both the size check and the prefix check pass.

`WaitUntil` polls every 50 ms, so a restart that overtakes `kept` between two reads would go unnoticed. The slow server makes that unlikely as long as the leftover is larger than what arrives in one interval. I use `ReadAll` rather than `fs::file_size` in the poll because a missing file then reads as empty and fails the size check, where `fs::file_size` would throw. The prefix check on `now` also catches a resume at the wrong offset, which would grow the file but corrupt its contents.

`StartUpdater` probably replaces the child object that the fixture holds, so the earlier `updater` reference must not be used after the second start; the new lines use `next` alone. I don't let the second download finish or click Exit again, because the first run already covers Exit. Instead I call `next.Stop()` while the server is still running, so the updater doesn't run into a lost connection at the end of the test. The comment at the top lists what the test covers, so it has to mention the second start too.

@@ -1,6 +1,7 @@
 // The real updater under Xvfb with openbox, driven by xdotool, against the FTP server of the
 // test on 127.0.0.1: its caption and its boxes' captions as the window manager shows them, a
-// check that fails leaving nothing to apply, and Exit in the middle of a download.
+// check that fails leaving nothing to apply, Exit in the middle of a download, and the next
+// start going on with what that download left.
 #include <xcb/xcb.h>
 
 #include <QImage>
@@ -184,7 +185,33 @@
   EXPECT_EQ(*status, 0);
   EXPECT_FALSE(fs::exists(prog_ / archive)) << "the transfer stopped";
   ASSERT_TRUE(fs::exists(part)) << "what came is kept for the next attempt";
-  EXPECT_LT(fs::file_size(part), bytes.size());
+  const std::string kept = ReadAll(part);
+  ASSERT_FALSE(kept.empty());
+  EXPECT_LT(kept.size(), bytes.size());
+  EXPECT_TRUE(bytes.starts_with(kept)) << "what is kept is the beginning of the archive";
+
+  // The next start: the unfinished archive is nothing to apply.
+  TChild& next = StartUpdater();
+  const auto nextWindows = x_->WaitForWindows("^kesper Updater ", next.Pid(), 1, kE2ETimeout);
+  ASSERT_EQ(nextWindows.size(), 1u) << Log();
+  const QImage nextStart = x_->SettledPicture(nextWindows[0], kE2ETimeout);
+  ASSERT_FALSE(nextStart.isNull());
+  EXPECT_TRUE(nextStart.copy(apply) == atStart.copy(apply)) << "Apply update is off";
+
+  // Its check goes on with the download. The first change of the file's size tells: a
+  // download begun anew would make the file shorter first.
+  Click(nextWindows[0], buttons.at("btCheckUpdate"));
+  std::string now;
+  ASSERT_TRUE(WaitUntil(
+      [&] {
+        now = ReadAll(part);
+        return now.size() != kept.size();
+      },
+      kE2ETimeout))
+      << Log();
+  EXPECT_GT(now.size(), kept.size()) << "the download goes on from where it stopped";
+  EXPECT_TRUE(bytes.starts_with(now)) << "what came is joined to what was kept";
+  next.Stop();  // while its server still runs
 }
 
 }  // namespace
